The window core's tests run a listing at once: when the call that starts it returns, the list is ready. In the running program, rows arrive in batches and the user can act between two of them, but no test covers that moment. Please add coverage for it:
- rows appear in arrival order and are sorted at the end;
- commands, gestures and the search are refused meanwhile;
- a collector's error arrives with the end;
- a refresh drops a search filter before new rows come;
- a close waits for the end;
- a stopped listing never reports an end.

The fixture builds its core with `core(view, Sources())` and passes no runner. The constructor of `TMainWindowCore` takes an optional `IListingRunner`, and without one a listing runs at once. So the collectors, the rows and the end of the listing all happen inside the call that starts it, and the test only gets control back when everything is over.

The running program works differently. Its runner lists on a thread of its own, returns at once and posts to the window what it hands over. Between two batches the window's message loop runs, so a click, a gesture, a search or a close can arrive while part of the list is there. That is where mistakes in the busy state would show, and the tests never stop there.

The nearest thing today is `OnEntry`, which lets a test look at the window from inside a collector. That is a useful check, but it runs deep inside the starting call. A core that restored its state when that call returned, rather than when the listing ended, would still pass it. With the present fixture those two moments cannot be told apart.

I want a runner in the tests that separates them. `HeldRunner` runs the collectors in `Start`, but keeps each batch in a queue instead of delivering it. `HandOn` passes one batch to the receiver, and `End` passes whatever is left and then the end. This stands for messages waiting in the window's queue, and the test decides when each one is handled.

A real thread would be closer to the program on paper, but then the tests would have to wait and synchronise, and the moment between two batches would depend on timing. Filling batches by hand would avoid the thread but would skip the listing filter and the making of rows. Calling `RunListing` with the runner as its `IListingOutput` keeps that code in play and stays deterministic.

`Due` answers true as soon as anything waits, so each row becomes a batch of its own. That gives the finest steps and keeps the expected counts simple. `HandOver` ignores an empty batch, because I do not want the tests to depend on whether the listing hands over an empty remainder at its end.

The error needs care. `RunListing` throws a collector's error after handing over the rows made before it. `HeldRunner` catches that error in `Start` and gives it to `ListingEnded` later, as a runner on another thread has to. I expect the core to rethrow it from there, since that is probably how the at-once error reaches the caller of `FirstListing`. So the new test expects no throw from `FirstListing` and an `Exception` from `End`.

The existing tests should keep running exactly as they do. I therefore give the fixture's constructor an optional runner that defaults to null, which is also the default of the core's own constructor. A second fixture, `MainWindowCoreBetweenBatches`, derives from it and passes a `HeldRunner`. The core owns the runner, so the fixture keeps only a reference, and a private constructor takes the raw pointer so that the reference is not read from a `unique_ptr` that has already been moved from.

The first case shows the difference in values. The collectors deliver zeta, Alpha and beta in that order. With the present fixture, `Names()` after `FirstListing` is already Alpha, beta, zeta and the state is `Ready`. With the held runner it is empty, three batches wait and the state is `Busy`. One `HandOn` gives zeta, the next gives zeta, Alpha, and only `End` sorts the rows. The test also checks that the grid is told of appended rows each time and not fully refreshed until the end, when the refresh count is the same `1 + 1` that the at-once case expects.

The second case acts as an impatient user after one batch. `Execute` on the refresh, update, all-users, all-columns and other-Windows commands must return false. The two gestures must start no listing and change no columns, the folder picker must not open, and a search for Alpha must not begin a filter. If the search were accepted here, it would save a partial list as the full one, and rows arriving later would join the filtered hits. After `End`, a refresh is accepted and `Starts` goes from 1 to 2.

A refresh with a filter in force has a similar trap. Suppose the list is filtered to beta and the user refreshes. Before any row arrives the filter must be gone and the list empty, and after one batch the list must hold zeta alone. The at-once test of this checks the rows only at the end, and they would look right even if the old rows were still on screen while the user waited.

Closing is the case where the exact moment matters most. A close asked for after the first batch, even twice, must be refused then. It must not come with the second batch either, and it must come once with the end. The test checks `Closes` as 0 after another batch and 1 after `End`, and then that a later request is allowed at once.

`StopListing` is for a window that is going away, and its contract is that no end follows. The test stops after one row with a close pending and checks that the runner was told once more than before. I compare with the earlier count in case starting a listing also stops the previous one. The core must stay `Busy`, keep its one row and not call `Close`, because a stopped listing must not look like a finished one.

The state that holds between batches is the same in several of these cases, so `ExpectBusy` in the new fixture checks it in one place: `Busy`, the listing's status text, the search disabled and every list command disabled. I leave the wait cursor out of it, since the `OnEntry` test probably covers that already. `HandOn` uses `at(0)`, so a test that asks for one batch too many fails with an exception instead of undefined behaviour.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Text.h"
 #include "list/ColumnLayout.h"
+#include "list/Listing.h"
 #include "reports/ReportSetup.h"
 #include "tests/support/RecordBuilder.h"
 #include "tests/support/SettingsSandbox.h"
@@ -45,6 +50,52 @@
   std::u16string Caption = u"duza";
 };
 
+// Stands for the window's runner: the collectors run in Start, but what they
+// hand over waits, as messages posted to the window do, until the test
+// hands it on. Each row is a batch of its own.
+class HeldRunner : public IListingRunner, private IListingOutput {
+public:
+  int Starts = 0, Stops = 0;
+  void Start(const TListingSources& sources, const TListingRequest& request, IListingReceiver& receiver) override {
+    ++Starts;
+    receiver_ = &receiver;
+    batches_.clear();
+    error_ = nullptr;
+    try {
+      RunListing(sources, request, *this);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void Stop() override {
+    ++Stops;
+    batches_.clear();
+    receiver_ = nullptr;
+  }
+  size_t Waiting() const { return batches_.size(); }
+  // The next batch reaches the window.
+  void HandOn() {
+    TListingBatch batch = std::move(batches_.at(0));
+    batches_.pop_front();
+    receiver_->ListingRowsArrived(std::move(batch));
+  }
+  // The batches left, then the end; nothing after a stop.
+  void End() {
+    while (Waiting() > 0) HandOn();
+    if (IListingReceiver* receiver = std::exchange(receiver_, nullptr))
+      receiver->ListingEnded(std::exchange(error_, nullptr));
+  }
+
+private:
+  bool Due(const TListingBatch& waiting) override { return !waiting.Empty(); }
+  void HandOver(TListingBatch batch) override {
+    if (!batch.Empty()) batches_.push_back(std::move(batch));
+  }
+  IListingReceiver* receiver_ = nullptr;
+  std::deque<TListingBatch> batches_;
+  std::exception_ptr error_;
+};
+
 TApplicationRecord App(std::u16string name, std::u16string version = u"1.0", std::u16string parent = u"") {
   return TRecordBuilder(std::move(name)).Version(std::move(version)).Parent(std::move(parent));
 }
@@ -53,7 +104,9 @@
 // of another product) and one Windows update.
 class MainWindowCore : public testing::Test {
 protected:
-  MainWindowCore() : core(view, Sources()) {
+  // Without a runner the listings run at once.
+  explicit MainWindowCore(std::unique_ptr<IListingRunner> runner = nullptr)
+      : core(view, Sources(), std::move(runner)) {
     core.CaptureColumnHeaders();
     core.ApplySavedView();
   }
@@ -94,6 +147,27 @@
   size_t UpdatesSawRows = 0;
 };
 
+// The same window with its listings held: the test acts between two batches,
+// as the user can while the window's own runner lists.
+class MainWindowCoreBetweenBatches : public MainWindowCore {
+protected:
+  MainWindowCoreBetweenBatches() : MainWindowCoreBetweenBatches(new HeldRunner) {}
+
+  void ExpectBusy() {
+    EXPECT_EQ(core.State(), TListState::Busy);
+    EXPECT_EQ(view.Status, std::u16string(ListingStatusText));
+    EXPECT_TRUE(view.Busy);
+    EXPECT_FALSE(view.SearchEnabled || view.SearchButtonEnabled);
+    for (const auto& a : core.Commands) EXPECT_FALSE(a->Enabled()) << ToUtf8(a->Name());
+  }
+
+  HeldRunner& runner;  // the core's
+
+private:
+  explicit MainWindowCoreBetweenBatches(HeldRunner* held)
+      : MainWindowCore(std::unique_ptr<IListingRunner>(held)), runner(*held) {}
+};
+
 }  // namespace
 
 TEST_F(MainWindowCore, RefreshListsSortedByNameAndEndsReady) {
@@ -115,6 +189,28 @@
   // Each application row reached the grid as it came, the whole list before
   // and after the listing.
   EXPECT_EQ(view.RowsAppended, 3);
+  EXPECT_EQ(view.GridRefreshes, 1 + 1);
+}
+
+TEST_F(MainWindowCoreBetweenBatches, RowsShowAsTheyArriveAndAreSortedAtTheEnd) {
+  core.FirstListing();
+  ASSERT_EQ(runner.Waiting(), 3u);
+  EXPECT_TRUE(Names().empty());
+  ExpectBusy();
+  const int refreshes = view.GridRefreshes;
+  std::vector<std::u16string> arrived;
+  for (const char16_t* name : {u"zeta", u"Alpha", u"beta"}) {
+    arrived.push_back(name);
+    runner.HandOn();
+    EXPECT_EQ(Names(), arrived);
+    EXPECT_EQ(view.RowsAppended, static_cast<int>(arrived.size()));
+    ExpectBusy();
+  }
+  EXPECT_EQ(view.GridRefreshes, refreshes);
+  runner.End();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  EXPECT_EQ(core.State(), TListState::Ready);
+  EXPECT_EQ(view.Status, u"3 件見つかりました。");
   EXPECT_EQ(view.GridRefreshes, 1 + 1);
 }
 
@@ -140,6 +236,32 @@
   EXPECT_TRUE(view.SearchEnabled);
 }
 
+TEST_F(MainWindowCoreBetweenBatches, CommandsGesturesAndTheSearchAreRefused) {
+  int asked = 0;
+  core.ChooseOtherWindowsFolder = [&] {
+    ++asked;
+    return std::u16string();
+  };
+  core.FirstListing();
+  runner.HandOn();
+  for (TAction* a : {core.actRefresh, core.actShowUpdates, core.actAllUsers, core.actAllColumnsView, core.actOtherWindows})
+    EXPECT_FALSE(a->Execute()) << ToUtf8(a->Name());
+  core.ListGesture(gesture::ScratchOut);
+  core.ListGesture(gesture::Right);
+  core.SearchToggle(u"Alpha");
+  EXPECT_EQ(runner.Starts, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(core.actShowUpdates->Checked() || core.actAllUsers->Checked());
+  EXPECT_EQ(core.List.Columns.size(), 7u);
+  EXPECT_FALSE(core.List.FilterInForce());
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"zeta"});
+  ExpectBusy();
+  runner.End();
+  EXPECT_EQ(core.List.Items.size(), 3u);
+  EXPECT_TRUE(core.actRefresh->Execute());
+  EXPECT_EQ(runner.Starts, 2);
+}
+
 TEST_F(MainWindowCore, ShowingUpdatesListsAgainWithTheUpdateRows) {
   core.FirstListing();
   ASSERT_EQ(core.List.Items.size(), 3u);
@@ -158,6 +280,18 @@
   EXPECT_THROW(core.FirstListing(), Exception);
   EXPECT_EQ(core.State(), TListState::Ready);
   EXPECT_FALSE(view.Wait);
+  EXPECT_FALSE(view.Busy);
+  EXPECT_TRUE(core.actRefresh->Enabled());
+  EXPECT_EQ(view.Status, u"3 件見つかりました。");
+}
+
+TEST_F(MainWindowCoreBetweenBatches, ACollectorErrorComesWithTheEnd) {
+  Fail = true;
+  EXPECT_NO_THROW(core.FirstListing());
+  runner.HandOn();
+  ExpectBusy();
+  EXPECT_THROW(runner.End(), Exception);
+  EXPECT_EQ(core.State(), TListState::Ready);
   EXPECT_FALSE(view.Busy);
   EXPECT_TRUE(core.actRefresh->Enabled());
   EXPECT_EQ(view.Status, u"3 件見つかりました。");
@@ -337,6 +471,22 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
 }
 
+// Neither the hits nor the full list stay while the new rows are awaited.
+TEST_F(MainWindowCoreBetweenBatches, ARefreshDropsTheFilterBeforeRowsCome) {
+  core.FirstListing();
+  runner.End();
+  core.SearchToggle(u"beta");
+  ASSERT_TRUE(core.List.FilterInForce());
+  core.actRefresh->Execute();
+  EXPECT_FALSE(core.List.FilterInForce());
+  EXPECT_TRUE(Names().empty());
+  runner.HandOn();
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"zeta"});
+  runner.End();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+  EXPECT_EQ(core.SearchText(), u"");
+}
+
 // What the report jobs read of the window while a filter is in force: the
 // filtered rows and the searched text for the header line.
 TEST_F(MainWindowCore, ReportsSayWhatWasSearchedFor) {
@@ -386,6 +536,33 @@
   core.actRefresh->Execute();
   core.actCopy->Execute();
   EXPECT_EQ(view.Closes, 2);
+}
+
+TEST_F(MainWindowCoreBetweenBatches, ACloseWaitsForTheEndNotForTheNextBatch) {
+  core.FirstListing();
+  runner.HandOn();
+  EXPECT_FALSE(core.CloseRequested());
+  EXPECT_FALSE(core.CloseRequested());  // asked again: still one close
+  runner.HandOn();
+  EXPECT_EQ(view.Closes, 0);
+  runner.End();
+  EXPECT_EQ(view.Closes, 1);
+  EXPECT_TRUE(core.CloseRequested());
+}
+
+// The window goes: the listing stops, and the core does not take that for
+// an end.
+TEST_F(MainWindowCoreBetweenBatches, AStoppedListingHasNoEnd) {
+  core.FirstListing();
+  runner.HandOn();
+  EXPECT_FALSE(core.CloseRequested());
+  const int stops = runner.Stops;
+  core.StopListing();
+  EXPECT_EQ(runner.Stops, stops + 1);
+  runner.End();
+  EXPECT_EQ(core.State(), TListState::Busy);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"zeta"});
+  EXPECT_EQ(view.Closes, 0);
 }
 
 // Every user's programs: the user column after the name, every user's
